Opening a settings file is one very long function. It connects, checks integrity and identity, sets up the journal, creates the table and loads the rows, all over shared locals, and every failure has to be recorded and then returned by hand. The order of the steps, which differs between a new file and an existing one, is hard to see, and a forgotten return would let a failed opening carry on. Please restructure it so that each step stands on its own and the order can be read in one place. Results, failure reasons and log messages must stay as they are.

`Database::Open` does its whole job in one body. It connects, rejects a read-only file, sets the busy timeout, runs the integrity check, compares the schema marks, prepares the statements, switches to WAL, sets `synchronous`, creates the table for a new file and loads the rows. The steps share `out`, `db`, `schema` and four `Statement` locals, so I have to read nearly everything to know what one step depends on.

The failure handling is the weakest part. The lambdas `fail` and `failRc` only record the failure, and stopping is a separate `return out;` that each place has to remember. That pair is written out more than a dozen times. If one return were missing, the function would run on with `failure` already set, and it could still hand over a `Database` at the end.

The order of the steps is the other thing that is hard to see. An existing file must pass `prepareAll` before its journal mode is touched, while a new file can only be prepared after its table exists. Today that rule is spread over two tests of `schema.Empty()` with the whole journal section between them. On top of that, `schema` is read a second time inside the creation branch, so the same expression can give different answers at different points.

I want one object per attempt, a nested struct `Opening`, which holds what are now the shared locals and has one member function per stage. A stage returns true when the next one may run. `Fail` and `FailRc` return false, so recording a failure and leaving the stage become one expression, `return FailRc(rc, "journal mode")`, and cannot drift apart.

`RunStages` then states the order. It runs `Connect`, `CheckIntegrity` and `CheckIdentity` first. A new file continues with the journal, the table, the statements and the rows, and an existing one with the statements, the journal and the rows. `schema.Empty()` is tested there once, before `CreateTable` reads the schema again, so the second read cannot influence which path is taken.

I considered free functions that take the connection and return a result. They would keep `Open` as the driver, but most stages need the connection together with the path, the timeout, the schema or the statements, so the parameter lists would grow and each call would still need its own test and return. Keeping the lambdas and merely adding more of them would leave everything in one scope. The struct keeps the member names equal to the old local names, so much of the row loading and the WAL retry loop can stay as it is.

Lifetimes need care, because the present comment promises that the connection is closed when `Open` returns, so that the caller can rename the file. With `return Opening(path, busyTimeout).Run();` the temporary is destroyed at the end of that return statement, and its connection goes with it unless it was moved into a `Database`. The promise therefore still holds. `db` is declared before the statements in the struct, so the statements are finalized first, just as the local declarations arrange it today.

The journal section hides a second lifetime. The `mode` statement has returned a row and is still open at that point, and the inner braces finalize it before `PRAGMA synchronous = FULL` runs. If I flattened those braces into the stage function, the second pragma would run beside an open statement. I keep the block inside `SetUpJournal` and say in a comment why it is there.

The creation branch repeats the schema read and the `SchemaProblem` test that every file passes earlier, with the same step name "schema" and the same `Failure::Damaged`. `CreateTable` can therefore call `CheckIdentity` again once `BEGIN IMMEDIATE` has succeeded. A failing `BEGIN IMMEDIATE` is still reported under "schema", as it is now, and a failure after it still leaves the transaction open for the closing connection to roll back.

Take a file whose integrity check yields the row "row 3 missing from index". Today `problem` takes that text, the loop runs to `SQLITE_DONE`, and `fail` records `Failure::Damaged` with the reason "integrity check: row 3 missing from index" before the early return. With the stages, `CheckIntegrity` builds the same reason and returns false, so `RunStages` stops and `Run` returns `out` with a null `database`. The caller receives the same failure and the same text.

Take a write-protected file as the second case. `sqlite3_db_readonly` returns 1, and today the function records `Failure::Unavailable` with "the file is read-only" and returns. `Connect` gives exactly that pair and returns false, so the integrity check does not start. In both versions `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set on the way out, because that call moves into `Fail` unchanged.

An error while reading rows needs one extra step, and it stays with the loader. `LoadValues` clears `out.values` before it reports "reading", so a partial set of rows does not leave the attempt. On success it finalizes `select` and returns true, and only then does `Run` construct the `Database`. The constructor is private, but a nested type may call it, so nothing has to be made more accessible.

Nothing outside this translation unit should notice. The signature of `Open` stays, and so does the `Opened` struct it returns. Code such as the benchmark goes through `SettingsStore::OpenFile`, which probably needs only `Open` and the fields of `Opened`. `Opening` is only declared in the private part of `Database`, which leaves the public header alone.

Tests should pin down what could slip in such a move. A new file must end up with its table and accept writes, and a marked file with a wrong table must be reported with a reason that starts with "wrong schema" while its journal mode is left alone. A read-only file must give the read-only reason, and two stores opening the same new file should both work, since that exercises the second identity check. Since the outcomes are meant to be identical, existing tests of opening should hold without adjustment, which I still have to confirm by running them.

@@ -201,6 +201,9 @@
     const std::string& LastError() const { return lastError_; }
 
 private:
+    // One attempt at opening a file; its definition follows this class.
+    struct Opening;
+
     Database(Connection db, Statement upsert, Statement deleteOne, Statement deleteAll)
         : db_(std::move(db)), upsert_(std::move(upsert)), deleteOne_(std::move(deleteOne)), deleteAll_(std::move(deleteAll)) {}
 
@@ -234,96 +237,112 @@
     std::string lastError_;
 };
 
-// Works in stages: open, integrity check, identity check, journal setup, table creation for a new
-// file, then loading the rows. Each failing stage fills in failure and reason and returns with
-// database null. The local connection closes on that return, so the caller can rename the file
-// afterwards.
-SettingsStore::Database::Opened SettingsStore::Database::Open(const fs::path& path,
-                                                              std::chrono::milliseconds busyTimeout) {
+// Holds what the stages of one opening share. A stage returns true when the next one may run; a
+// stage that fails has filled in failure and reason of out, and database stays null. The
+// connection closes together with this object unless a Database has taken it over.
+struct SettingsStore::Database::Opening {
+    const fs::path& path;
+    const std::chrono::milliseconds busyTimeout;
     Opened out;
+    Connection db;  // declared before the statements so they are finalized before it closes
+    Schema schema;
+    Statement select, upsert, deleteOne, deleteAll;
+
+    Opening(const fs::path& file, std::chrono::milliseconds timeout) : path(file), busyTimeout(timeout) {}
+
+    Opened Run() {
+        if (!RunStages()) return std::move(out);
+        // The constructor is private and out of reach for std::make_unique, hence the plain new.
+        out.database.reset(new Database(std::move(db), std::move(upsert), std::move(deleteOne), std::move(deleteAll)));
+        return std::move(out);
+    }
+
+    bool RunStages() {
+        if (!Connect() || !CheckIntegrity() || !CheckIdentity()) return false;
+        // A new file has no table to prepare against yet, so that waits until the table is created.
+        if (schema.Empty()) return SetUpJournal() && CreateTable() && PrepareAll() && LoadValues();
+        // An existing file must prove it has the right table before its journal mode is touched.
+        return PrepareAll() && SetUpJournal() && LoadValues();
+    }
+
+    bool Connect();
+    bool CheckIntegrity();
+    bool CheckIdentity();
+    bool PrepareAll();
+    bool SetUpJournal();
+    bool CreateTable();
+    bool LoadValues();
+
+    // Both record the failure and return false, so a stage can end with "return Fail(...)".
+    bool Fail(Failure failure, std::string reason) {
+        out.failure = failure;
+        out.reason = std::move(reason);
+        // Leave a damaged file exactly as found: no checkpoint into it when the connection closes.
+        if (db) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        return false;
+    }
+    bool FailRc(int rc, std::string_view step) {
+        return Fail(IsDamage(rc) ? Failure::Damaged : Failure::Unavailable,
+                    fmt::format("{}: {}", step, Describe(db.get(), rc)));
+    }
+};
+
+bool SettingsStore::Database::Opening::Connect() {
     sqlite3* raw = nullptr;
     // SQLITE_OPEN_EXRESCODE makes calls return extended codes, which Describe relies on when it
     // compares rc with the connection's extended code; a busy result may then be 261 instead of 5.
     const int openRc = sqlite3_open_v2(path.c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
-    Connection db(raw);  // SQLite may hand back a handle even when opening failed
-    auto fail = [&](Failure failure, std::string reason) {
-        out.failure = failure;
-        out.reason = std::move(reason);
-        // Leave a damaged file exactly as found: no checkpoint into it when the connection closes.
-        if (db) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    };
-    auto failRc = [&](int rc, std::string_view step) {
-        fail(IsDamage(rc) ? Failure::Damaged : Failure::Unavailable, fmt::format("{}: {}", step, Describe(db.get(), rc)));
-    };
-
-    if (openRc != SQLITE_OK) {
-        failRc(openRc, "open");
-        return out;
-    }
+    db.reset(raw);  // SQLite may hand back a handle even when opening failed
+    if (openRc != SQLITE_OK) return FailRc(openRc, "open");
     // SQLite quietly opens a write-protected file for reading only, so a successful open does not
     // yet prove that settings can be saved.
-    if (sqlite3_db_readonly(db.get(), "main") == 1) {
-        fail(Failure::Unavailable, "the file is read-only");
-        return out;
-    }
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return Fail(Failure::Unavailable, "the file is read-only");
     // The setting takes an int of milliseconds: a negative timeout becomes 0, meaning no waiting,
     // and an oversized one becomes INT_MAX.
     sqlite3_busy_timeout(db.get(), static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(busyTimeout.count(), 0, INT_MAX)));
 
-    {
-        Statement check;
-        int rc = Prepare(db.get(), "PRAGMA integrity_check", check);
-        if (rc != SQLITE_OK) {
-            failRc(rc, "integrity check");
-            return out;
-        }
-        std::string problem;
-        // A healthy file gives the single row "ok", a damaged one a row per problem. Only the
-        // first problem is kept, but the loop runs to the end so that a read error is still
-        // noticed in rc.
-        while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
-            std::string line = ColumnText(check.get(), 0);
-            if (line != "ok" && problem.empty()) problem = std::move(line);
-        }
-        if (rc != SQLITE_DONE) {
-            failRc(rc, "integrity check");
-            return out;
-        }
-        if (!problem.empty()) {
-            fail(Failure::Damaged, fmt::format("integrity check: {}", problem));
-            return out;
-        }
-    }
-
-    // Everything below that changes the file waits until it is known to be ours (or empty), so a file that
-    // is set aside stays exactly as it was found.
-    Schema schema;
-    if (const int rc = ReadSchema(db.get(), schema); rc != SQLITE_OK) {
-        failRc(rc, "schema");
-        return out;
-    }
-    if (std::string problem = SchemaProblem(schema); !problem.empty()) {
-        fail(Failure::Damaged, std::move(problem));
-        return out;
-    }
-    // Declared after db, so on an early return the statements are finalized before the connection
-    // closes.
-    Statement select, upsert, deleteOne, deleteAll;
+    return true;
+}
+
+bool SettingsStore::Database::Opening::CheckIntegrity() {
+    Statement check;
+    int rc = Prepare(db.get(), "PRAGMA integrity_check", check);
+    if (rc != SQLITE_OK) return FailRc(rc, "integrity check");
+    std::string problem;
+    // A healthy file gives the single row "ok", a damaged one a row per problem. Only the first
+    // problem is kept, but the loop runs to the end so that a read error is still noticed in rc.
+    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+        std::string line = ColumnText(check.get(), 0);
+        if (line != "ok" && problem.empty()) problem = std::move(line);
+    }
+    if (rc != SQLITE_DONE) return FailRc(rc, "integrity check");
+    if (!problem.empty()) return Fail(Failure::Damaged, fmt::format("integrity check: {}", problem));
+    return true;
+}
+
+// The stages that change the file run only after this one has found it to be ours (or empty), so a
+// file rejected here stays exactly as it was found. CreateTable repeats the check under its lock.
+bool SettingsStore::Database::Opening::CheckIdentity() {
+    if (const int rc = ReadSchema(db.get(), schema); rc != SQLITE_OK) return FailRc(rc, "schema");
+    if (std::string problem = SchemaProblem(schema); !problem.empty())
+        return Fail(Failure::Damaged, std::move(problem));
+    return true;
+}
+
+bool SettingsStore::Database::Opening::PrepareAll() {
+    int rc = Prepare(db.get(), kSelectAll, select);
+    if (rc == SQLITE_OK) rc = Prepare(db.get(), kUpsert, upsert, SQLITE_PREPARE_PERSISTENT);
+    if (rc == SQLITE_OK) rc = Prepare(db.get(), kDeleteOne, deleteOne, SQLITE_PREPARE_PERSISTENT);
+    if (rc == SQLITE_OK) rc = Prepare(db.get(), kDeleteAll, deleteAll, SQLITE_PREPARE_PERSISTENT);
     // A table that lacks the expected columns or key fails to prepare with a plain SQLITE_ERROR.
-    auto prepareAll = [&] {
-        int rc = Prepare(db.get(), kSelectAll, select);
-        if (rc == SQLITE_OK) rc = Prepare(db.get(), kUpsert, upsert, SQLITE_PREPARE_PERSISTENT);
-        if (rc == SQLITE_OK) rc = Prepare(db.get(), kDeleteOne, deleteOne, SQLITE_PREPARE_PERSISTENT);
-        if (rc == SQLITE_OK) rc = Prepare(db.get(), kDeleteAll, deleteAll, SQLITE_PREPARE_PERSISTENT);
-        if (rc == SQLITE_ERROR) fail(Failure::Damaged, fmt::format("wrong schema: {}", Describe(db.get(), rc)));
-        else if (rc != SQLITE_OK) failRc(rc, "prepare");
-        return rc == SQLITE_OK;
-    };
-    // An existing file must prove it has the right table before its journal mode is touched. A new
-    // one has no table to prepare against yet, so that waits until the table is created.
-    if (!schema.Empty() && !prepareAll()) return out;
-
+    if (rc == SQLITE_ERROR) return Fail(Failure::Damaged, fmt::format("wrong schema: {}", Describe(db.get(), rc)));
+    if (rc != SQLITE_OK) return FailRc(rc, "prepare");
+    return true;
+}
+
+bool SettingsStore::Database::Opening::SetUpJournal() {
+    // The block finalizes the statement of the first pragma before the second one runs.
     {
         // Switching a new file to WAL needs a moment alone with it and does not wait through the busy handler,
         // so another process opening the same new file at once is waited out here.
@@ -339,51 +358,38 @@
             sqlite3_sleep(5);
             rc = SQLITE_OK;
         }
-        if (rc != SQLITE_ROW) {
-            failRc(rc, "journal mode");
-            return out;
-        }
+        if (rc != SQLITE_ROW) return FailRc(rc, "journal mode");
         // Without WAL (e.g. a file system without shared memory) the rollback journal is still durable.
         if (const std::string name = ColumnText(mode.get(), 0); name != "wal")
             Log::Warningf("SettingsStore: {} runs in journal mode \"{}\" instead of WAL", path.string(), name);
     }
     // FULL syncs the write-ahead log at each commit, so a saved setting survives a power loss; the
     // NORMAL level could lose the latest commits in WAL mode.
-    if (const int rc = sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-        failRc(rc, "synchronous mode");
-        return out;
-    }
-
+    if (const int rc = sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        return FailRc(rc, "synchronous mode");
+    return true;
+}
+
+// Checking again and creating in one write transaction lets two processes open a new file at once.
+bool SettingsStore::Database::Opening::CreateTable() {
+    int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return FailRc(rc, "schema");
+    // Another process may have created the table since the first read. With the write lock held the
+    // answer can no longer change: if its marks are now present, the creation below is skipped and
+    // the commit writes nothing. Returning with the transaction open is enough to undo it, because
+    // closing the connection rolls it back.
+    if (!CheckIdentity()) return false;
     if (schema.Empty()) {
-        // Checking again and creating in one write transaction lets two processes open a new file at once.
-        int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // Another process may have created the table since the first read. With the write lock
-        // held the answer can no longer change: if its marks are now present, the creation below
-        // is skipped and the commit writes nothing.
-        if (rc == SQLITE_OK) rc = ReadSchema(db.get(), schema);
-        // Returning with the transaction open is enough to undo it, because closing the connection
-        // rolls it back.
-        if (rc != SQLITE_OK) {
-            failRc(rc, "schema");
-            return out;
-        }
-        if (std::string problem = SchemaProblem(schema); !problem.empty()) {
-            fail(Failure::Damaged, std::move(problem));
-            return out;
-        }
-        if (schema.Empty()) {
-            const std::string create = fmt::format("{}; PRAGMA application_id = {}; PRAGMA user_version = {}",
-                                                   kCreateTable, kApplicationId, kSchemaVersion);
-            rc = sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr);
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            failRc(rc, "creating the table");
-            return out;
-        }
-        if (!prepareAll()) return out;
-    }
-
+        const std::string create = fmt::format("{}; PRAGMA application_id = {}; PRAGMA user_version = {}",
+                                               kCreateTable, kApplicationId, kSchemaVersion);
+        rc = sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return FailRc(rc, "creating the table");
+    return true;
+}
+
+bool SettingsStore::Database::Opening::LoadValues() {
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         std::string key = ColumnText(select.get(), 0);
@@ -409,14 +415,17 @@
         // A partly read set of values is thrown away, so a failed opening never passes for a
         // complete one.
         out.values.clear();
-        failRc(rc, "reading");
-        return out;
+        return FailRc(rc, "reading");
     }
     select.reset();
-
-    // The constructor is private and out of reach for std::make_unique, hence the plain new.
-    out.database.reset(new Database(std::move(db), std::move(upsert), std::move(deleteOne), std::move(deleteAll)));
-    return out;
+    return true;
+}
+
+// The temporary Opening ends with the return statement and closes the connection of a failed
+// attempt, so the caller can rename the file afterwards.
+SettingsStore::Database::Opened SettingsStore::Database::Open(const fs::path& path,
+                                                              std::chrono::milliseconds busyTimeout) {
+    return Opening(path, busyTimeout).Run();
 }
 
 SettingsStore::SettingsStore(fs::path path, std::unique_ptr<Database> database, Values values)
